When a bad command line in BadCommandLinesSayWhatIsWrong is accepted, or throws a standard exception other than std::runtime_error, the failure should show which words were given and which message was expected. Today it omits the words, and a wrong exception type also stops the remaining cases.

The loop runs each entry of cases through Apply and compares the text of a caught std::runtime_error with one.message. Its trace carries only one.message, so a failure names the expected text but not the command line that was tried. The larger gap is the single handler: any exception that is not a std::runtime_error leaves the loop. The trace is scoped to one iteration, so unwinding removes it before the framework reports the exception, and the later cases do not run.

Take the case with the words --mood and sleepy. If Apply accepted it, the present failure would say "accepted" under the trace "unknown mood: sleepy". With the new lines the trace is "tool --mood sleepy" and the failure reads "accepted, expected: unknown mood: sleepy". If an earlier case let a std::out_of_range escape, which derives from std::logic_error, the present loop would end there. With the new lines that case fails with the exception's own text and the expected message, and the loop goes on to the next case.

I build the trace from the words rather than add a label to each entry, because a label would repeat the words and could drift from them. The text starts with "tool", the program name in these tests. Words are joined with plain spaces and not quoted, which is enough for a person reading a failure. The second handler has to follow the std::runtime_error one, since that type derives from std::exception and would otherwise be caught by the broader handler. Widening the existing handler instead would be wrong: it would accept a different type that happened to carry the right text, while the tools' option code promises std::runtime_error for a bad value.

The exact comparison of error.what() with one.message stays as strict as it is, and its failure output already prints both strings, so the expected message is not lost when it leaves the trace. An exception outside the std::exception hierarchy would still escape; I leave that to the framework, because the option code probably throws standard types only. No tool code has to change.

@@ -58,6 +58,15 @@
     ApplyOptions(CommandLine(settings), int(argv.size()), argv.data());
 }
 
+// The command line as a user would type it, so that a failed case shows what was tried.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text = "tool";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
 } // namespace
 
 TEST(ToolCommandLine, OptionsApplyInTurn)
@@ -88,14 +97,17 @@
         {{"--mood", "sleepy"}, "unknown mood: sleepy"},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.message);
+        SCOPED_TRACE(CommandText(one.words));
         Settings settings;
         try {
             Apply(settings, one.words);
             // Reached only when Apply returned without throwing.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << one.message;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), one.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the later cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what() << "\nexpected: " << one.message;
         }
     }
 }
